While a background picture is painted behind a tree, the tree's text colour is switched to black or white so that it can be read over the picture. That colour stays on the tree after the picture has gone. With a dark theme, switching the background off can leave black text on a dark ground.

The tree should get its own text colours back when it is painted with no background chosen or with no picture available, and when the painter is detached from it. A text colour that came from the program's palette should follow that palette again. Other palette colours set on the tree must be kept.

`keepTextReadable` picks `readable` as black for a light tile and white for a dark one. It writes that colour to `QPalette::Text` and `QPalette::WindowText` and sets the palette on the tree. The colours that were there before are not recorded at that point, so nothing can put them back later. `setColor` without a colour group also covers the active, inactive and disabled groups, so a separate disabled colour is lost too.

The places where the picture goes away do not deal with this. `eventFilter` returns false as soon as `CurrentBackground` is below 1, `paintOverBackground` returns false for a null tile, and `Detach` removes the filter and cuts the connections. In each case the tree paints as an ordinary tree, but with a text colour chosen for a picture that is no longer behind it.

Take a dark theme where the tree's text is (230, 230, 230), the ground is (30, 30, 30) and the tile is light. While the picture is shown, `readable` is black and the text becomes (0, 0, 0). If `CurrentBackground` then goes to 0, the present check returns before anything else happens, and the tree draws black on (30, 30, 30). With the new lines, the first paint after the switch puts (230, 230, 230) back before the tree draws its items. `Detach` gives the same result without waiting for a paint.

I save the palette just before the first replacement, and only if none is saved yet. The second condition matters when the tile changes from light to dark: by then the tree's text is already black, and saving again would record black as the tree's own colour. The saved palette goes into a dynamic property on the tree. That keeps the class declaration as it is, and it ties the saved value to the widget it describes, so it disappears with the tree and remains available if another painter takes the tree over.

The simplest way back would be to call `setPalette` with the whole saved palette, but I don't want that. The tree probably has its base colour adjusted elsewhere so that the picture shows through, and that colour may change between saving and restoring. An old palette would then bring back an outdated ground. Instead, `restoreOwnText` builds a fresh palette, taking `Text` and `WindowText` from the saved palette and every other role from the current one.

It copies a brush only where `isBrushSet` says that it was set on that palette. If the tree had no text colour of its own, the two text roles stay unset, and Qt fills them from the inherited palette. For example, if the program changes from a dark to a light palette while the picture is shown, the tree gets the light palette's text colour afterwards rather than the old (230, 230, 230). Copying plain colours back would fix the text to the old theme.

In `eventFilter` the test for the background moves inside the `try`, because the call now does real work there and its errors should go to the same handler. It reacts to paint events only, and still returns false. Setting the palette during a paint may request another paint, but the property is cleared first, so that one finds nothing to restore. The forms call `Detach` and `Attach` on the same painter; the text then goes back to its own colour and is judged afresh at the next paint. One limit remains: if other code sets a text colour on the tree while the replacement is in place, restoring overrides it with the saved one.

A test should give a tree light text and a light tile, paint it, and check that the text is black. It should then check that the original colour returns after a paint with `CurrentBackground` at 0, and separately after `Detach`. Two further cases are worth pinning down: a base colour set while the picture is shown survives the restore, and a tree with no text colour of its own takes a changed application palette afterwards. A light tile followed by a dark one should still lead back to the first colour.

@@ -16,11 +16,38 @@
 #include <QtGui/QPainter>
 
 #include <algorithm>
+#include <QtCore/QVariant>
 #include <QtGui/QPaintEvent>
 #include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QScrollBar>
 
 namespace {
+
+// The tree's property that holds its palette from before the text colour was first replaced; it is
+// unset while the tree has its own colours.
+constexpr char kOwnPalette[] = "zzOwnPalette";
+
+// Gives the tree its own text colours back. All other roles stay as they are now, and only brushes
+// set on the tree itself are copied, so that the rest follows the inherited palette again.
+void restoreOwnText(QAbstractItemView *tree)
+{
+    const QVariant saved = tree->property(kOwnPalette);
+    if (!saved.isValid())
+        return;
+    tree->setProperty(kOwnPalette, QVariant());
+    const QPalette own = saved.value<QPalette>();
+    const QPalette now = tree->palette();
+    QPalette p;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int i = 0; i < QPalette::NColorRoles; ++i) {
+            const auto role = QPalette::ColorRole(i);
+            const QPalette &from = role == QPalette::Text || role == QPalette::WindowText ? own : now;
+            if (from.isBrushSet(group, role))
+                p.setBrush(group, role, from.brush(group, role));
+        }
+    }
+    tree->setPalette(p);
+}
 
 // Set while a tree draws itself into the off-screen copy, so that nested
 // paint goes to the tree's own drawing.
@@ -142,6 +169,8 @@
     basError::trap("cTreeView.Detach", zz::LogAndPassOn, {}, [&] {
         if (m_attached && m_tree)
             m_tree->viewport()->removeEventFilter(this);
+        if (m_tree)
+            restoreOwnText(m_tree);
         for (const auto &c : m_connections)
             disconnect(c);
         m_connections.clear();
@@ -152,11 +181,17 @@
 
 bool cTreeView::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the attached tree's viewport is handled, and only with a background chosen. False is
-    // returned on every path, so the tree still paints its own items afterwards.
-    if (!m_tree || watched != m_tree->viewport() || zz::ProgramSettings.CurrentBackground < 1)
+    // Only the attached tree's viewport is handled. False is returned on every path, so the tree
+    // still paints its own items afterwards.
+    if (!m_tree || watched != m_tree->viewport())
         return false;
     try {
+        // Without a background the tree paints as any other, in its own text colours.
+        if (zz::ProgramSettings.CurrentBackground < 1) {
+            if (event->type() == QEvent::Paint)
+                restoreOwnText(m_tree);
+            return false;
+        }
         // g_painting keeps a paint that arrives while the tile is being drawn from being handled a
         // second time.
         if (event->type() == QEvent::Paint && !g_painting)
@@ -195,6 +230,9 @@
     const QColor readable = m_tileLight ? QColor(Qt::black) : QColor(Qt::white);
     p.setColor(QPalette::Text, readable);
     p.setColor(QPalette::WindowText, readable);
+    // Only the first replacement saves the palette: a later one would save black or white.
+    if (!m_tree->property(kOwnPalette).isValid())
+        m_tree->setProperty(kOwnPalette, QVariant::fromValue(m_tree->palette()));
     m_tree->setPalette(p);
 }
 
@@ -208,8 +246,10 @@
         return false;
     basImageSupport::EnlargeBackTile(size.width(), size.height());
     const QImage &tile = basImageSupport::BackTileDC().image();
-    if (tile.isNull())
+    if (tile.isNull()) {
+        restoreOwnText(m_tree);
         return false;
+    }
     keepTextReadable(tile);
     // The tile goes down first, from the viewport's origin; the tree then
     // draws its items over it and leaves its window colour out, which is
